The bash completion test runs the generated script twice per case. The first run only collects the words passed to the program, which are then split back into a list so that the tree can answer them. The expected words are already in the table, so one bash run per case should be enough. The checks on the passed words and on the reply must stay as strict as they are, because the detour hides what the test checks.

Each case in this test currently goes through bash twice. The loop writes an empty answer file and calls RunBash(drive), whose output it discards. It then reads the words that the stand-in app function wrote to args_path and asserts that they equal c.want_args. After that it splits the same text into a vector with std::getline, executes the tree on that vector, writes the answer and runs the identical drive string again. Only this second run produces the reply that the test checks.

The first run exists to find out which words the tree has to answer. But the ASSERT_EQ on passed stops the test unless those words are exactly want_args, so the tree is only ever asked about words the table already holds. The detour comes from storing want_args as newline-separated text, while Execute takes a std::vector<std::string>. If want_args is that vector, the tree can answer before bash starts, and a single run yields both the recorded words and the reply.

I could keep the strings in the table and split want_args instead of passed. That would also save a bash run, but it would keep the getline loop and the comment explaining why an empty last word survives the split. Building the expected file text from a vector is simpler, since every word just gets a newline, and an empty word is visible in the table as an empty string. The order of the checks matters: the words must still be asserted before the reply is compared, because the prepared answer only fits the request if the script passed on the expected words. args_path must still be removed before each run, or words from the previous case could pass for the current ones.

Take the case with COMP_WORDS set to (app "") and COMP_CWORD set to 1. At present the first run leaves "__complete\n\n" in the file, getline turns it into "__complete" and an empty string, and the second run must reply "get\ngroup\nhelp\n". With the vector, the table holds "__complete" and "" directly. The tree answers them, bash runs once, the expected file text is again "__complete\n\n", and the expected reply does not change. For (app get x "") the words are "__complete", "get", "x" and "", which give "__complete\nget\nx\n\n". The reply there is still the single newline that printf prints for an empty array.

The six cases keep their command lines, cursor positions and replies, so the test pins down what it did before: the words handed to the program and the candidates offered. One thing does shift. The recorded words now come from a run in which app prints a real answer instead of an empty one. The second run already overwrites args_path under those conditions today, but nobody looks at the file afterwards. The script probably calls the program once and does not choose its words by the answer, so I expect the same text, and the assertion would expose any difference.

@@ -333,18 +333,18 @@
     // Index of the word under completion, counting the program as 0: in "(app -v 2 get --o)" it is
     // 4. An empty quoted word means a space was typed and nothing after it yet.
     int cword;
-    std::string want_args;   // one per line, as the program receives them
+    std::vector<std::string> want_args;  // as the program receives them
     // Candidates without their descriptions and without the closing number line, since these words
     // are put on the command line.
     std::string want_reply;  // one per line
   };
   const Case cases[] = {
-      {"(app g)", 1, "__complete\ng\n", "get\ngroup\n"},
-      {"(app \"\")", 1, "__complete\n\n", "get\ngroup\nhelp\n"},
-      {"(app group \"\")", 2, "__complete\ngroup\n\n", "sub\n"},
-      {"(app -v 2 get --o)", 4, "__complete\n-v\n2\nget\n--o\n", "--output\n"},
-      {"(app get x \"\")", 3, "__complete\nget\nx\n\n", ""},
-      {"(app nosuch \"\")", 2, "__complete\nnosuch\n\n", ""},
+      {"(app g)", 1, {"__complete", "g"}, "get\ngroup\n"},
+      {"(app \"\")", 1, {"__complete", ""}, "get\ngroup\nhelp\n"},
+      {"(app group \"\")", 2, {"__complete", "group", ""}, "sub\n"},
+      {"(app -v 2 get --o)", 4, {"__complete", "-v", "2", "get", "--o"}, "--output\n"},
+      {"(app get x \"\")", 3, {"__complete", "get", "x", ""}, ""},
+      {"(app nosuch \"\")", 2, {"__complete", "nosuch", ""}, ""},
   };
   const std::string dir = testing::TempDir();
   const std::string script_path = dir + "/app.bash";
@@ -362,7 +362,11 @@
     // Removes the words of the case before; otherwise they could be taken for this one's if the
     // script did not call app.
     std::remove(args_path.c_str());
-    std::ofstream(answer_path) << "";
+    // The tree answers the expected words; that the script passes on these very words is checked
+    // below, before the reply.
+    App app;
+    ASSERT_TRUE(app.root->Execute(c.want_args).ok());
+    std::ofstream(answer_path) << app.out.str();
     // Within this shell a function named app takes the place of the program: it writes its
     // arguments one to a line, then prints the answer file. The completion function is called with
     // the two variables that bash would set, and its result is printed.
@@ -371,23 +375,10 @@
                               "; }; COMP_WORDS=" + c.comp_words +
                               "; COMP_CWORD=" + std::to_string(c.cword) +
                               "; __app_complete; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
-    // The first pass has an empty answer and only collects the words; the second, with the tree's
-    // answer in place, gives the reply to check.
-    RunBash(drive);
-    std::string passed = ReadFile(args_path);
-    ASSERT_EQ(passed, c.want_args);
-
-    // Answer those very words with the tree.
-    std::vector<std::string> args;
-    std::stringstream lines(passed);
-    // An empty last word survives because its newline is there: "__complete\n\n" splits into
-    // "__complete" and an empty string, which asks for the root's subcommands.
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
-    App app;
-    ASSERT_TRUE(app.root->Execute(args).ok());
-    std::ofstream(answer_path) << app.out.str();
-
-    std::string reply = RunBash(drive);
+    const std::string reply = RunBash(drive);
+    std::string want_passed;  // one word to a line, as the function app writes them
+    for (const std::string& w : c.want_args) want_passed += w + "\n";
+    ASSERT_EQ(ReadFile(args_path), want_passed);
     if (c.want_reply.empty()) {
       EXPECT_EQ(reply, "\n");  // printf of an empty array prints one empty line
     } else {
